The device-file word tests only try spellings that stand in the table of words, so nothing pins down what the reader does with any other value. The table itself says what should happen for each key: the value is refused with the accepted words named, taken as the name of a file that must exist, or read as a fallback meaning. Please test that behaviour against the reader for every key of the table, including values that merely begin with a valid word. Also check that no word is hidden by an equal spelling, and that fallback meanings are consistent.

The parameterised test takes its values from `spellings()`, and every one of them is a spelling of the table, as written or in another letter case. For each value it loads a small device, saves it again and compares the meaning of the written word with the meaning that the table gives. That covers one half of the table's promise, namely that the words are read as they are described.

The other half is the `other` field of `KovKeyWords`. It says what a value outside the words stands for: `REFUSED`, `FILE` or `MEANING`, the last with an `otherMeaning`. The device editor and the engine both rely on this table, so a reader that quietly accepts an unknown word, or refuses one that the table calls harmless, makes the two sides disagree about the same file. None of the present cases would notice this, because no generated value is outside the table.

Take `Type="Schottkyx"` in a contact section. `kov_findWord` compares whole values, so it returns null, and the key is marked `REFUSED`, so the load has to fail. A reader that compared only the beginning of the text would take the value as a Schottky contact. Under the present tests that mistake passes, since they only try `Schottky`, `schottky` and `SCHOTTKY`. With the new cases the load is expected to return false, and the message has to contain both `Schottky` and `Ohmic`.

This example also decides which values I generate. One arbitrary text per key, `Unlisted`, shows that an unknown value is handled at all. Each word of the key with an `x` appended shows that a word counts only as a whole value, which is how the table describes its spellings. For a key whose words include the empty text this gives the plain value `x`, which is just as much outside the table. I do not add truncated words, because `bicgstabl` without its last letter is `bicgstab`, a word in its own right, and the generator would then need a filter.

The values come from the table rather than from a list in the test. A key or a word that someone adds later gets its cases without anyone remembering this file, exactly as `spellings()` already works. The test first asserts that `kov_findWord` returns null for the value. If the table ever gains a word that equals a generated value, the case then says so directly instead of failing on a load that rightly succeeds.

For a `REFUSED` key I check the message as well as the result. The table's header states that the engine names the words when it refuses another value, and a user with a typing error depends on that list. I look for each `meaning` and not for each `spelling`. The meanings are spellings themselves, as the header checks at compile time, and they are the forms that a person would write. A search for an alias such as `N` or `1` would succeed in almost any sentence. I leave the wording and the order open.

The `Unlisted` case carries most of the weight here. The message for `Schottkyx` may well quote the offending value, and the search for `Schottky` would then succeed without the list being there. `Unlisted` contains none of the meanings of any key, so a quoted value cannot satisfy the search.

For a `FILE` key the same values are names of files that do not exist. The header says that the engine refuses a missing file, and the reader's header says that a bad side file is refused at its key, so I expect the load itself to fail. I require a message but not a particular text, since the table promises none for this case. `kov_namesFile` must agree as well: it has to be true for these keys and false for all the others.

The `MEANING` keys need a successful load and then the comparison that the existing test makes. Copying that body would leave two versions of the rule about keys that the writer leaves out. I therefore turn the body into a function, `expectReadAsTheTableSays`, which takes a `Spelling`, and both parameterised tests call it. It returns `void`, so the `ASSERT_` macros and `FAIL()` inside it stay valid. Each caller ends with the call, so an early return cannot lead into further checks that depend on it.

One branch of that body does not survive the wider use as it stands. For `Index.Database` it expects the load to fail whatever the value is. That is right today, because the only word of the key is `Yes` in its letter cases. For `Index.Database="Unlisted"`, however, `kov_wordMeaning` gives `No`, and the comment in the branch already says that any other value leaves the database unasked. Under the present lines this value would fail at `EXPECT_FALSE(loaded)`. I make the expectation follow the meaning: `Yes` must be refused with "no index data" in the message, and anything else must load. For this reason the meaning has to be computed before the load.

`Lattice.Type="Wurtzitex"` shows the other fallback. The table gives `Zincblende`, so the load must succeed. The existing body notes that the writer has no lattice structure to write, so this key probably stops at the rule for omitted keys. The case then shows that the value is accepted, but not which structure the reader stored. If the writer did spell the key, its word would have to mean `Zincblende`. Comparing two whole saved files would be stricter, but I would first have to check that the writer puts nothing variable into them, so I keep to the existing comparison.

Two properties of the table itself are also worth fixing without a load. `kov_findWord` returns the first match, so a spelling entered twice, letter case aside, would hide the later entry together with its meaning. Comparing the returned pointer with the address of the entry catches that. The header's compile-time check covers the meanings of the words but not `otherMeaning`. For `Index.Database` that is `No`, which is none of the key's words and reads as `No` only through the fallback. A small test requires that the other meaning reads as itself, and that keys of the other two kinds carry none.

The refusal cases are only convincing if nothing else in the device is wrong. The reading test already loads devices from `deviceWith` with the words of these keys, `Index.Database` apart, so the unknown value is the one difference that matters. A contact type such as `Schottkyx` has no Schottky meaning, so the cell probably gets no barrier, but the type has to be refused before a barrier can matter. I state this expectation in the comment above `deviceWith`, because the new cases depend on it.

The case names keep the existing scheme: the key and the value go through `caseName`. The new values have a suite of their own, so they cannot clash with the names of the spellings, and those names stay as they are. Both instantiations need the same small name generator, so the lambda becomes a function. No check on the existing spellings is dropped. The branch for `Index.Database` still demands the refusal and its text for every spelling of `Yes`.

@@ -3,7 +3,9 @@
 // reader's tables that holds a word stands in the table, and every
 // spelling of every word, in any letter case, is read as the meaning the
 // table gives it. (That each meaning is a spelling of its key the header
-// checks as it compiles.)
+// checks as it compiles.) A value that is none of a key's words is taken
+// as the table says too: refused with the words named, refused as a file
+// that is missing, or read as the key's other meaning.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -90,6 +92,32 @@
     }
 }
 
+TEST(InputWords, EveryWordOfAKeyIsFoundAsItself)
+{
+    for (const KovKeyWords& words : KOV_KEY_WORDS) {
+        SCOPED_TRACE(words.key);
+        for (const KovWord& word : words.words) {
+            // A spelling given twice would hide the later entry, and its
+            // meaning, behind the first.
+            EXPECT_EQ(kov_findWord(words, word.spelling), &word) << '"' << word.spelling << '"';
+            EXPECT_FALSE(kov_namesFile(words, word.spelling)) << '"' << word.spelling << '"';
+        }
+    }
+}
+
+TEST(InputWords, AnOtherMeaningStandsOnlyWhereItIsUsedAndReadsAsItself)
+{
+    for (const KovKeyWords& words : KOV_KEY_WORDS) {
+        SCOPED_TRACE(words.key);
+        if (words.other != KovOtherValue::MEANING) {
+            EXPECT_EQ(words.otherMeaning, nullptr);
+            continue;
+        }
+        ASSERT_NE(words.otherMeaning, nullptr);
+        EXPECT_STREQ(kov_wordMeaning(words, words.otherMeaning), words.otherMeaning);
+    }
+}
+
 TEST(InputWords, EverySolverOfTheTableIsOneOfTheNumericLibrary)
 {
     const KovKeyWords* solvers =
@@ -146,8 +174,27 @@
     return all;
 }
 
+// Values that are none of a key's words: a text like none of them, and
+// each word with a letter too many (a word is a whole value).
+std::vector<Spelling> otherValues()
+{
+    std::vector<Spelling> all;
+    for (const KovKeyWords& words : KOV_KEY_WORDS) {
+        std::vector<std::string> values = {"Unlisted"};
+        for (const KovWord& word : words.words) {
+            values.push_back(std::string(word.spelling) + "x");
+        }
+        for (const std::string& value : values) {
+            all.push_back({&words, value, caseName(std::string(words.key) + " " + value)});
+        }
+    }
+    return all;
+}
+
 // A cell that runs with the key given: a trap whole, a barrier for a
-// Schottky contact, a bias for light, no bias for a wavelength sweep.
+// Schottky contact, a bias for light, no bias for a wavelength sweep. When
+// the value is none of the key's words, nothing else in the cell is at
+// fault.
 std::string deviceWith(const KovKeyWords& words, const std::string& spelling)
 {
     const std::string key = kov_toUtf8(recordKey(words));
@@ -199,15 +246,12 @@
     return value;
 }
 
-class InputWordsReading : public testing::TestWithParam<Spelling> {};
-
-}  // namespace
-
 // The writer spells what the reader made of the value: its word there has
-// the meaning the table gives the spelling read.
-TEST_P(InputWordsReading, EachSpellingIsReadAsTheMeaningOfTheTable)
-{
-    const Spelling& s = GetParam();
+// the meaning the table gives the value read.
+void expectReadAsTheTableSays(const Spelling& s)
+{
+    const char* meaning = kov_wordMeaning(*s.words, s.spelling.c_str());
+    ASSERT_NE(meaning, nullptr);
     TempFolder scratch;
     DeviceRun run;
     const bool loaded = run.load(deviceFile(scratch, deviceWith(*s.words, s.spelling)));
@@ -215,15 +259,16 @@
     if (key == "Index.Database") {
         // The material database holds no optical index of silicon: asked
         // for, it is refused by name; any other value leaves it unasked.
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(run.message().find("no index data"), std::string::npos) << run.message();
+        const bool asked = std::string(meaning) == "Yes";
+        EXPECT_EQ(loaded, !asked) << run.message();
+        if (asked) {
+            EXPECT_NE(run.message().find("no index data"), std::string::npos) << run.message();
+        }
         return;
     }
     ASSERT_TRUE(loaded) << run.message();
     ASSERT_TRUE(run.save(scratch.file("written.kovra")));
     const std::string written = writtenValue(readAll(scratch.file("written.kovra")), key);
-    const char* meaning = kov_wordMeaning(*s.words, s.spelling.c_str());
-    ASSERT_NE(meaning, nullptr);
     if (written.empty()) {
         // Written only when it differs from what the key left out gives
         // (a built-in material keeps its gap kind, and the writer has no
@@ -241,7 +286,48 @@
     EXPECT_STREQ(read, meaning) << key << "=" << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InputWordsReading, testing::ValuesIn(spellings()),
-                         [](const testing::TestParamInfo<Spelling>& info) {
-                             return info.param.name;
-                         });
+std::string spellingName(const testing::TestParamInfo<Spelling>& info)
+{
+    return info.param.name;
+}
+
+class InputWordsReading : public testing::TestWithParam<Spelling> {};
+class InputWordsOther : public testing::TestWithParam<Spelling> {};
+
+}  // namespace
+
+TEST_P(InputWordsReading, EachSpellingIsReadAsTheMeaningOfTheTable)
+{
+    expectReadAsTheTableSays(GetParam());
+}
+
+TEST_P(InputWordsOther, AValueThatIsNoWordIsTakenAsTheTableSays)
+{
+    const Spelling& s = GetParam();
+    const KovKeyWords& words = *s.words;
+    const char* value = s.spelling.c_str();
+    ASSERT_EQ(kov_findWord(words, value), nullptr);
+    EXPECT_EQ(kov_namesFile(words, value), words.other == KovOtherValue::FILE);
+    if (words.other == KovOtherValue::MEANING) {
+        EXPECT_STREQ(kov_wordMeaning(words, value), words.otherMeaning);
+        expectReadAsTheTableSays(s);
+        return;
+    }
+    EXPECT_EQ(kov_wordMeaning(words, value), nullptr);
+    // Refused as a word, or as the name of a file that is not there.
+    TempFolder scratch;
+    DeviceRun run;
+    EXPECT_FALSE(run.load(deviceFile(scratch, deviceWith(words, s.spelling))));
+    const std::string message = run.message();
+    EXPECT_FALSE(message.empty());
+    if (words.other == KovOtherValue::REFUSED) {
+        // The refusal tells what the key takes.
+        for (const KovWord& word : words.words) {
+            EXPECT_NE(message.find(word.meaning), std::string::npos)
+                << word.meaning << " is not named in: " << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputWordsReading, testing::ValuesIn(spellings()), spellingName);
+INSTANTIATE_TEST_SUITE_P(Table, InputWordsOther, testing::ValuesIn(otherValues()), spellingName);
